Stopping a movie-to-AVI conversion while the first chunk of a new RIFF segment is still being copied leaves a useless segment at the end of the file. The chunk is cut away, but the AVIX head and its empty movi list stay and get indexes of their own. A stopped file should end with the last segment that holds a chunk. The stop handling is also hard to follow: one function tests the same state four times and carries a flag between the cases. Please untangle it, including the counting of copied records, and keep the results of every other stop as they are.

FinishStoppedMovToAvi turns a half-finished conversion into a complete file. When the state is STEP_M2A_COPY, it writes the pending plan records, finishes a segment that is being closed, cuts off a chunk that is only partly copied, rewrites the headers and then lets StepIndex run to the end. Each of these is a separate block. Four of them test gJob.state against STEP_M2A_COPY again, and the local lastClosed carries one fact from the second block to the last.

The defect is in the block for a partly copied chunk. It truncates the destination to gJob.chunkStart, which is where the head of that chunk begins, and nothing more. That is right when earlier chunks stand in the same segment. It is wrong when the chunk is the one that opened the segment, because the RIFF AVIX head and the head of its movi list lie in front of chunkStart and survive the cut.

This situation needs a chunk that takes more than one step, since chunkLeft is nonzero between steps only then. STEP_COPY_BYTES is 4 MiB, so a large frame of uncompressed video is enough. ContinueSegmentClose begins the new segment and sets segmentFirst to planDone, and the chunk is begun after that. A stop at that point therefore finds planDone equal to segmentFirst.

Take a file whose second segment has just begun: segments.index is 1, and planDone and segmentFirst are both 7. Suppose the size field of the new RIFF lies at 1000004, so its id is at 1000000, and the two list heads of 12 bytes each put chunkStart at 1000024. Today the file is cut to 1000024 and StartIndexes runs, because lastClosed is 0. Segment 1 is then closed like any other, with an ix## per stream that lists no chunk.

With the new handling the same stop cuts the file to 1000000, lowers segments.index to 0 and sets indexStage to INDEX_DONE. The file ends exactly where segment 0 ended. The indexes of segment 0 are already written, because the next segment is begun only once indexStage has reached INDEX_DONE. Only the super indexes remain to be filled in.

If planDone is 9 while segmentFirst is 7, chunks 7 and 8 are whole and the segment has a reason to exist. The cut then stays at chunkStart and the index stays at 1, as today. The test also asks for segments.index to be nonzero, which leaves the first segment out. There planDone is 0 when its first chunk is cut, and the stop already answers 0 because nothing was copied.

The position of the segment's head does not have to be stored anywhere new. gJob.aviFile.riff marks the RIFF being written, and ChunkDataAt gives the position behind its size field. Subtracting RIFF_CHUNK_HEAD from that gives the id, which is 1000008 minus 8 in the example. The job record is declared in a shared header, so I prefer to derive the position rather than add a field to it.

I considered leaving the empty segment and merely skipping its indexes. Its RIFF and movi sizes would still have to be put in, and readers would still walk a segment without data. Delaying BeginAvixSegment until the chunk is complete is not possible either, because the chunk's bytes go behind that head as they are copied. Cutting at the stop is the smallest remedy and costs the normal copy nothing.

A stop during the closing of a segment ends in the same condition: the previous segment is the last one and its indexes are written. The present code expresses this by lowering segments.index and setting lastClosed, so that StartIndexes is skipped later. I give the condition one small function, EndWithPreviousSegment, and both cases use it. In the closing case indexStage is already INDEX_DONE when it runs, so setting it again changes nothing there.

The flag can go if the order changes slightly. When no segment is being closed, StartIndexes runs first, and dropping the chunk may then move indexStage on to INDEX_DONE. StartIndexes only resets indexStream, indexStage and indexSlices. Rewriting the headers uses none of these, and closing the movi list works on the writer and the file marks, so running StartIndexes earlier is safe. When the stop answers 0, the reset fields probably no longer matter, since the conversion ends without a file to index.

A segment being closed and a partly copied chunk cannot occur together. StepCopy looks for a full segment only after a chunk is finished, and it begins the next chunk only once the segment is closed. An if with an else therefore covers what the two independent blocks cover today. The call to WritePlanRun stays in front of both, because the indexes and the header counts read the offsets and lengths from the plan file.

RewriteHeadersForCopied has the same trouble on a smaller scale, since it mixes counting records with setting header fields. I move the counting into CountCopied, with the three arrays in one struct. It returns 0 as soon as a record cannot be read or its id has no digits. The present loop also breaks, without failing, on a track of at least PLAN_MAX_TRACKS. Two decimal digits give at most 99 and PLAN_MAX_TRACKS is 100, so returning 0 there changes no reachable result.

The counts themselves stay correct when the empty segment is dropped. firstEnd is planDone when segments.index is 0 and firstSegmentChunks otherwise. In the example the index falls from 1 to 0, so firstEnd becomes planDone, which is 7, and firstSegmentChunks was set to the same 7 when segment 0 was closed. If AviHeadersFromMovie fails, ok is 0, the later writes are skipped and ReleaseAviHeaders still runs.

For callers, FinishStoppedMovToAvi keeps its three answers: 1 when a file is kept, 0 when nothing was copied and -1 on failure. conversion.cpp uses that value right after a stop, so EndStoppedCopy passes 0 and -1 straight through. The state is still set to STEP_M2A_INDEX directly, without EnterState, so the status text is not touched at that point.

A test should lower the segment limit and the copy bound with SetAviSegmentLimit and SetStepCopyBytes, then stop with chunkLeft nonzero and planDone equal to segmentFirst in a later segment. It should find no AVIX segment with an empty movi list, and a super index that counts one segment fewer than were begun. Companion cases should stop in a later chunk of a segment, during the closing of a segment, and in the very first chunk, where the answer stays 0.

@@ -1,5 +1,6 @@
 // Movie to AVI, one bounded piece of work per call: tables, plan, headers,
-// one chunk per call, then the index.
+// one chunk per call, then the index. A stop ends the file with the chunks
+// copied whole, and with the last segment that holds one.
 #include "core/job.h"
 #include "platform/messages.h"
 #include "avi/reframe_copy.h"
@@ -126,6 +127,13 @@
   gJob.indexStream = 0;
   gJob.indexStage = INDEX_STREAMS;
   gJob.indexSlices = IndexSlices{};
+}
+
+// After a stop: the segment before the cursor's is the file's last. Its
+// indexes are written, so that only the super indexes are left to fill.
+void EndWithPreviousSegment() {
+  gJob.segments.index -= 1;
+  gJob.indexStage = INDEX_DONE;
 }
 
 // Closes segment `segment`, which holds the plan records from segmentFirst
@@ -240,6 +248,16 @@
   return 1;
 }
 
+// After a stop: the segment being closed is closed in one go. The chunk that
+// was to open the next is not copied, and the file ends with this segment.
+int FinishSegmentClose() {
+  while (gJob.indexStage != INDEX_DONE)
+    if (!ContinueEndSegment(gJob.segments.index - 1, gJob.planDone, UINT32_MAX)) return 0;
+  gJob.closingSegment = 0;
+  EndWithPreviousSegment();
+  return 1;
+}
+
 // Copies the next piece of the planned chunk being copied; the pad byte
 // once it is whole.
 int ContinuePlannedChunk() {
@@ -258,6 +276,19 @@
   DisplayRepaintProgress();
   if (gJob.chunkLeft == 0) gJob.planDone += 1;
   return 1;
+}
+
+// After a stop: the chunk copied in part is not kept, and the file ends
+// before its head. Where it opened a segment that would now be empty, the
+// file ends before the head of that segment.
+int DropUnfinishedChunk() {
+  int64_t end = gJob.chunkStart;
+  gJob.chunkLeft = 0;
+  if (gJob.segments.index != 0 && gJob.planDone == gJob.segmentFirst) {
+    end = ChunkDataAt(gJob.aviFile.riff) - RIFF_CHUNK_HEAD;
+    EndWithPreviousSegment();
+  }
+  return FileTruncate(gJob.destinationFile, end) && FileSeek(gJob.destinationFile, end, FILE_SEEK_SET) == end;
 }
 
 // A chunk copied in one step.
@@ -356,44 +387,51 @@
   return CompleteConversion();
 }
 
+// What was copied of each track: its plan records, those of them in the
+// first segment, and their bytes in the AVI.
+struct CopiedCounts {
+  uint32_t records[PLAN_MAX_TRACKS];
+  uint32_t firstRecords[PLAN_MAX_TRACKS];
+  uint64_t bytes[PLAN_MAX_TRACKS];
+};
+
+// Counts the first planDone plan records into `copied`, which starts zeroed.
+int CountCopied(CopiedCounts* copied) {
+  const uint32_t firstEnd = gJob.segments.index == 0 ? gJob.planDone : gJob.firstSegmentChunks;
+  if (!SeekPlannedChunk(gJob.planFile, 0)) return 0;
+  for (uint32_t i = 0; i < gJob.planDone; i++) {
+    PlannedChunk entry;
+    if (!ReadPlannedChunk(gJob.planFile, &entry) || !ChunkIdHasDigits(entry.ckid)) return 0;
+    const uint32_t track = ChunkStreamNumber(entry.ckid);
+    if (track >= PLAN_MAX_TRACKS) return 0;
+    copied->records[track]++;
+    if (i < firstEnd) copied->firstRecords[track]++;
+    copied->bytes[track] += entry.dwChunkLength;
+  }
+  return 1;
+}
+
 // The headers as planned, with the counts of what was copied: the frames
 // and samples of the first planDone plan records.
 int RewriteHeadersForCopied() {
   AviHeaderRecords headers = {};
-  if (!AviHeadersFromMovie(&gJob.movie, &gJob.plan, gJob.sourceFile, &headers)) {
-    ReleaseAviHeaders(&headers);
-    return 0;
-  }
-  // Records of each track copied, and of the first segment.
-  uint32_t records[PLAN_MAX_TRACKS] = {};
-  uint32_t firstRecords[PLAN_MAX_TRACKS] = {};
-  uint64_t bytes[PLAN_MAX_TRACKS] = {};
-  const uint32_t firstEnd = gJob.segments.index == 0 ? gJob.planDone : gJob.firstSegmentChunks;
-  int ok = SeekPlannedChunk(gJob.planFile, 0);
-  for (uint32_t i = 0; ok && i < gJob.planDone; i++) {
-    PlannedChunk entry;
-    ok = ReadPlannedChunk(gJob.planFile, &entry) && ChunkIdHasDigits(entry.ckid);
-    const uint32_t track = ok ? ChunkStreamNumber(entry.ckid) : 0;
-    if (!ok || track >= PLAN_MAX_TRACKS) break;
-    records[track]++;
-    if (i < firstEnd) firstRecords[track]++;
-    bytes[track] += entry.dwChunkLength;
-  }
+  CopiedCounts copied = {};
+  int ok = AviHeadersFromMovie(&gJob.movie, &gJob.plan, gJob.sourceFile, &headers) && CountCopied(&copied);
   const uint32_t streams = headers.main.dwStreams < PLAN_MAX_TRACKS ? headers.main.dwStreams : PLAN_MAX_TRACKS;
   const int32_t video = gJob.movie.videoTrack;
   const int32_t framed = video >= 0 ? video : gJob.movie.soundTrack;
   if (ok) {
     if (framed >= 0 && static_cast<uint32_t>(framed) < streams) {
       const uint32_t t = static_cast<uint32_t>(framed);
-      headers.main.dwTotalFrames = Segmented() ? firstRecords[t] : records[t];
-      headers.grandFrames = records[t];
+      headers.main.dwTotalFrames = Segmented() ? copied.firstRecords[t] : copied.records[t];
+      headers.grandFrames = copied.records[t];
     }
     for (uint32_t t = 0; t < streams; t++) {
       AVIStreamHeader& stream = headers.streams[t].header;
       if (stream.fccType == FCC_vids || (stream.fccType == FCC_auds && stream.dwSampleSize == 0)) {
-        stream.dwLength = records[t];
+        stream.dwLength = copied.records[t];
       } else if (stream.dwSampleSize > 0) {
-        const uint64_t samples = bytes[t] / stream.dwSampleSize;
+        const uint64_t samples = copied.bytes[t] / stream.dwSampleSize;
         stream.dwLength = samples > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(samples);
       }
     }
@@ -418,36 +456,34 @@
   return ok && FileSeek(gJob.destinationFile, 0, FILE_SEEK_END) >= 0;
 }
 
+// Ends a stopped copy with the chunks copied whole, the headers counting
+// just those. 1 when the indexes are next, 0 when nothing was copied, -1 on
+// failure.
+int EndStoppedCopy() {
+  // The indexes and headers read what the copy put into the plan.
+  if (!WritePlanRun()) return -1;
+  if (gJob.closingSegment) {
+    if (!FinishSegmentClose()) return -1;
+  } else {
+    // Dropping a chunk may leave only the super indexes to fill.
+    StartIndexes();
+    if (gJob.chunkLeft != 0 && !DropUnfinishedChunk()) return -1;
+  }
+  if (gJob.planDone == 0) return 0;
+  RiffWriter writer = {gJob.destinationFile, 0};
+  // A segmented file's last movi list is closed with its indexes.
+  if (!Segmented() && !EndMoviList(&writer, &gJob.aviFile)) return -1;
+  if (!RewriteHeadersForCopied()) return -1;
+  gJob.state = STEP_M2A_INDEX;
+  return 1;
+}
+
 }  // namespace
 
 int FinishStoppedMovToAvi() {
-  // The indexes and headers below read what the copy put into the plan.
-  if (gJob.state == STEP_M2A_COPY && !WritePlanRun()) return -1;
-  // A segment being closed is closed; the chunk that was to open the next
-  // is not copied, and the file ends with the segment closed.
-  int lastClosed = 0;
-  if (gJob.state == STEP_M2A_COPY && gJob.closingSegment) {
-    while (gJob.indexStage != INDEX_DONE)
-      if (!ContinueEndSegment(gJob.segments.index - 1, gJob.planDone, UINT32_MAX)) return -1;
-    gJob.closingSegment = 0;
-    gJob.segments.index -= 1;
-    lastClosed = 1;
-  }
-  if (gJob.state == STEP_M2A_COPY && gJob.chunkLeft != 0) {
-    // The chunk being copied is not kept: the file ends before its head.
-    gJob.chunkLeft = 0;
-    if (!FileTruncate(gJob.destinationFile, gJob.chunkStart) ||
-        FileSeek(gJob.destinationFile, gJob.chunkStart, FILE_SEEK_SET) != gJob.chunkStart)
-      return -1;
-  }
   if (gJob.state == STEP_M2A_COPY) {
-    if (gJob.planDone == 0) return 0;
-    RiffWriter writer = {gJob.destinationFile, 0};
-    // A segmented file's last movi list is closed with its indexes.
-    if ((!Segmented() && !EndMoviList(&writer, &gJob.aviFile)) || !RewriteHeadersForCopied()) return -1;
-    // A segment closed here leaves the super indexes to fill.
-    if (!lastClosed) StartIndexes();
-    gJob.state = STEP_M2A_INDEX;
+    const int ended = EndStoppedCopy();
+    if (ended <= 0) return ended;
   }
   if (gJob.state != STEP_M2A_INDEX) return 0;
   // The indexes written so far are written on to their end.
